The CSV mapping tests leave much of the mapping panel unchecked. Only the default choices have their stored texts spelled out, so a changed text for the tab separator, matching by titles, or the other encodings, quotes and data start lines would go unnoticed, and settings users have already saved would stop reading back. Most role names and box texts are not checked either, nor is saving the defaults over an earlier mapping. Please cover these cases, including the separator and quote characters the choices stand for. Program behaviour must not change.

The mapping is kept in the settings database as display texts under the DT_ keys, not as numbers. That makes each text part of a stored format: if the text for a choice changes, a database written earlier holds a value that no longer matches, and a text no control offers falls back to the default. The user would then see the file being read with the wrong separator or encoding and get no message about it.

The defaults test compares `kv` with `expected` and so fixes the texts of the default mapping, for example a double quote under `DT_kakoi` and a hyphen under `DT_zero`. It looks in one direction only, from mapping to texts. The other choices have no such check: the tests never mention the stored text for a tab, for matching by titles, for UTF-8, or for no quote at all.

The database round trip does not close that gap. It stores a mapping and expects `loadCsvMapping` to return an equal one, which holds for any pair of functions that agree with each other. Take the tab separator: if its text were renamed from "タブ" to "TAB" on both the writing and the reading side, the round trip would still pass, although a database that already holds "タブ" would read back as a comma. A check that names the literal text fails at once in that situation.

So I want one check that does both things for a given choice: compare the stored text with a literal, and read the whole set of texts back into an equal mapping. I put this into a small helper, `expectStoredAs`, on top of `storedTexts`, which turns the ordered pairs from `mappingKeyValues` into the map that `mappingFromStored` takes. A `SCOPED_TRACE` with the key and the text tells which choice failed, because the line number inside the helper is the same for all of them.

I could instead call `separatorText`, `quoteText` and the other text functions directly. That would be shorter, but it would not show that the right text ends up under the right key, and the key is as much a part of the stored format as the text. Going through `mappingKeyValues` covers both, and it needs no database, so a failure points at the mapping code and not at the storage.

The new test builds up a single mapping step by step: tab, titles, data start 1 and then 3, UTF-8 and then UTF-16, no quote and then the single quote. Because earlier choices stay set, each step also shows that they survive next to the new one. The texts are "タブ", "title", "1行目", "3行目", "UTF-8", "UTF-16", "なし" and "'". These are the texts the panel shows, so the literals are no new decision on my part.

The same test is the natural place for the characters behind the choices. `separatorChar` gives a comma by default and a tab character for the tab choice. `quoteChar` gives a double quote by default, no value for the choice without quotes, and an apostrophe for the single one. The empty result matters in particular, since the CSV reader takes a missing quote as an instruction to read the file without quote handling.

The defaults test gains the reverse direction. The texts of a default mapping must read back as the defaults, and an empty set of stored texts must give the defaults too. The second case is what a user has before saving any mapping, and checking it directly on `mappingFromStored` separates it from the question of whether a database can be opened.

In the database test the remaining risk is saving a second time. A store that skipped values equal to the default would leave the earlier values in place, and someone returning to the default layout would keep part of the old mapping. I therefore save `CsvMapping()` over the mapping already there and expect the defaults back. I also check again that `kabuplusid` is still "user", because this second save comes after that setting was written, while the present check only covers a setting written after the mapping.

The role test names just "volume" and "close", and "name" as a role without a row. The command line offers seven roles, so a mistyped "open" or a swap of "high" and "low" would pass unnoticed. I use a table of all seven that is checked in both directions, through `mappingRowOfRole` and `roleName`, and compare its size with `kUsedRows` so that a new used row without a table entry fails. The two existing pairs remain in the table. "market" and "sector" join "name", because all three rows are for display only and must not be reachable as roles.

For the box texts, the present comment says the two helpers round-trip, but the checks below it only show "列目" giving 0 and 0 giving an empty text. `columnBoxText` is not called there with any real column. With a loop from 0 to `kMaxColumnChoice`, column 5 becomes "5列目" and must come back as 5, and column 0 becomes an empty text and must come back as 0. One literal check on the last column, "25列目", keeps the loop from accepting a different suffix used by both helpers.

I leave one thing open on purpose. The text stored when a given code is switched on is not something I can take from the documented texts, so I do not fix a literal for it; the defaults test already holds the "0" for the switched-off state. Nothing outside the tests has to change, and the description at the top of the test source should mention the additional subject. The extra standard headers are there because the helpers name `std::map` and `std::string` themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the column mapping for price CSV files: its default key/value form, its round trip
  * through the settings database next to unrelated settings, how stored texts that no control
- * offers fall back, and the helpers for role names and column box texts.
+ * offers fall back, the stored texts of the choices that are not the default, and the helpers
+ * for role names and column box texts.
  */
 #include "csv/CsvMapping.h"
 #include "csv/CsvMappingStore.h"
@@ -10,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace tavora;
 using csv::CsvMapping;
 
 namespace {
+
+// The texts a mapping stores, by key, in the form mappingFromStored takes.
+std::map<std::string, std::string> storedTexts(const CsvMapping& mapping) {
+    const auto kv = csv::mappingKeyValues(mapping);
+    return {kv.begin(), kv.end()};
+}
+
+// Checks that the mapping stores `text` under `key` and that its texts read back as the same mapping.
+void expectStoredAs(const CsvMapping& mapping, const std::string& key, const std::string& text) {
+    SCOPED_TRACE(key + " = " + text);
+    const auto stored = storedTexts(mapping);
+    ASSERT_EQ(stored.count(key), 1u);
+    EXPECT_EQ(stored.at(key), text);
+    EXPECT_EQ(csv::mappingFromStored(stored), mapping);
+}
 
 TEST(CsvMappingTest, DefaultsAreTheKabuPlusLayoutAsStored) {
     // mappingKeyValues flattens a mapping into ordered pairs, so the comparison also fixes the key
@@ -37,6 +56,9 @@
         {"DT_code_shitei", "0"},     {"DT_code_shitei_ed", ""},
     };
     EXPECT_EQ(kv, expected);
+    // Read back, these texts give the defaults again, and so does an empty set of texts.
+    EXPECT_EQ(csv::mappingFromStored(storedTexts(CsvMapping())), CsvMapping());
+    EXPECT_EQ(csv::mappingFromStored({}), CsvMapping());
 }
 
 TEST(CsvMappingTest, StoreRoundTripAndMissingKeys) {
@@ -65,6 +87,37 @@
     // Writing through SettingsStore keeps the mapping keys, and the mapping keys do not disturb
     // the kabuplusid setting written alongside them.
     EXPECT_EQ(settings::SettingsStore(db).load().kabuplusid, "user");
+    // Storing the defaults replaces the earlier mapping as a whole and leaves the other setting.
+    ASSERT_TRUE(csv::storeCsvMapping(db, CsvMapping()));
+    EXPECT_EQ(csv::loadCsvMapping(db), CsvMapping());
+    EXPECT_EQ(settings::SettingsStore(db).load().kabuplusid, "user");
+}
+
+TEST(CsvMappingTest, OtherChoicesAreStoredAsTheirTexts) {
+    // The texts are literals because databases already written hold them. The choices add up in
+    // one mapping, so each step also reads back the ones set before it.
+    CsvMapping m;
+    EXPECT_EQ(m.separatorChar(), ',');
+    EXPECT_EQ(m.quoteChar(), '"');
+    m.separator = csv::CsvSeparator::Tab;
+    EXPECT_EQ(m.separatorChar(), '\t');
+    expectStoredAs(m, "DT_kugirimoji", "タブ");
+    m.matchBy = csv::CsvMatchBy::Titles;
+    expectStoredAs(m, "DT_taiouretsu", "title");
+    m.dataStart = 1;
+    expectStoredAs(m, "DT_data_start", "1行目");
+    m.dataStart = 3;
+    expectStoredAs(m, "DT_data_start", "3行目");
+    m.encoding = framework::CsvEncoding::Utf8;
+    expectStoredAs(m, "DT_mojicode", "UTF-8");
+    m.encoding = framework::CsvEncoding::Utf16;
+    expectStoredAs(m, "DT_mojicode", "UTF-16");
+    m.quote = csv::CsvQuote::None;
+    EXPECT_FALSE(m.quoteChar().has_value());
+    expectStoredAs(m, "DT_kakoi", "なし");
+    m.quote = csv::CsvQuote::Single;
+    EXPECT_EQ(m.quoteChar(), '\'');
+    expectStoredAs(m, "DT_kakoi", "'");
 }
 
 TEST(CsvMappingTest, StoredTextsNoControlOffers) {
@@ -97,16 +150,30 @@
 }
 
 TEST(CsvMappingTest, RolesAndBoxTexts) {
-    EXPECT_EQ(csv::mappingRowOfRole("volume"), csv::RowVolume);
-    EXPECT_EQ(csv::mappingRowOfRole("close"), csv::RowClose);
-    // A role with no matching row gives no value rather than some default row.
+    const std::vector<std::pair<csv::MappingRow, std::string>> roles = {
+        {csv::RowCode, "code"}, {csv::RowDate, "date"},   {csv::RowOpen, "open"},     {csv::RowHigh, "high"},
+        {csv::RowLow, "low"},   {csv::RowClose, "close"}, {csv::RowVolume, "volume"},
+    };
+    EXPECT_EQ(roles.size(), csv::kUsedRows.size()); // every used row has its role here
+    for (const auto& [row, role] : roles) {
+        EXPECT_EQ(csv::mappingRowOfRole(role), row) << role;
+        EXPECT_EQ(std::string(csv::roleName(row)), role);
+    }
+    // A role with no matching row gives no value rather than some default row; the rows that are
+    // shown only have no role.
     EXPECT_FALSE(csv::mappingRowOfRole("name").has_value());
+    EXPECT_FALSE(csv::mappingRowOfRole("market").has_value());
+    EXPECT_FALSE(csv::mappingRowOfRole("sector").has_value());
     EXPECT_EQ(csv::columnFromBoxText("25列目"), 25);
     EXPECT_EQ(csv::columnFromBoxText("1列目"), 1);
     // A box text without a number reads as column 0, and column 0 turns back into an empty box
     // text, so the two helpers round-trip.
     EXPECT_EQ(csv::columnFromBoxText("列目"), 0);
     EXPECT_EQ(csv::columnBoxText(0), "");
+    EXPECT_EQ(csv::columnBoxText(csv::kMaxColumnChoice), "25列目");
+    for (int column = 0; column <= csv::kMaxColumnChoice; ++column) {
+        EXPECT_EQ(csv::columnFromBoxText(csv::columnBoxText(column)), column);
+    }
 }
 
 } // namespace
